The flare where a player's beam stops moves to a new frame on every game frame, and one frame of the cycle is drawn flipped. The result is a hard flicker, which is tiring to look at, and a build has no way to calm it.

Add a build setting, `KV_IMPACT_FRAME_HOLD`, for how many game frames each flare frame stays on screen, from 1 to 60. The flip should stay with its own frame. By default the flare must look exactly as it does today. At any setting, the stored animation word, the sparks and the charged cycles must not change.

`run_impact` reads a byte offset from `impact_animation`, uses it to pick a frame of 8 bytes from the list at `impact_frames`, copies that frame into the draw words, and then stores the offset less 8. When the result goes negative, it starts again at 48. The flare therefore shows a different picture on each run, and seven runs make one cycle. The frame at offset 16 also gets bit 2 of `draw_attribute_low` set, so one picture in seven appears flipped for a single run. That is where the flicker comes from, and no constant in the code can slow it down.

The obvious way to slow the flare is to step `impact_animation` less often. I don't want that, because the word is game state in work RAM. A build with a slower flare would then hold different memory from a normal build after the first frame, and comparing the two would become useless. It would also need a countdown stored somewhere, and I have no spare field in the impact record that I know to be free.

Instead, I separate the frame that is shown from the frame that the animation has reached. `impact_animation` keeps stepping by 8 on each run, as it does now, and a small function, `shown_flare_offset`, decides which offset the picture is read from. With a hold of 1 it returns the animation's own offset untouched. With a longer hold it derives the offset from `frame_count`, divided by the hold and taken modulo seven, counting down from the last frame so that the order of play stays the same. This needs no new state.

The setting is a macro with a default of 1, and a `static_assert` limits it to 1 to 60. Zero would divide by zero, and a negative value becomes a huge unsigned number, so both should fail at compile time. The upper bound is a judgement: at 60, a full cycle already takes 420 game frames, which is practically a still picture. A run-time switch would need a place to live and a host control to set it, and both belong outside this code.

The flip needs care. The test against `marked_frame_offset` currently does two things: it adds 4 to the attribute, and it charges `cost::addq_w_d`. The flip belongs to the picture, so it has to follow the shown offset. The charge stands for an instruction of the game, so it has to follow the animation's own offset. If both followed the shown offset, a longer hold would charge the extra instruction on several runs in a row and move the clock. I split the test in two and keep the write of `draw_attribute_low` after the charges, so an interrupt that falls due there finds the same order of writes as before.

Take a hold of 1 and an animation offset of 16. Today the picture comes from 16 bytes into the list, the attribute gets its flip, and 8 is stored. The new code gives the same, because the shown offset is also 16. At offset 0, the subtraction gives 0xFFF8, whose top bit is set, so 48 is stored, again as today.

Now take a hold of 4 with `frame_count` at 16. The quotient is 4, so the shown offset is 48 less 32, which is 16: the flipped frame. It stays there for counts 16 to 19, and at 20 the offset becomes 8. At 28 the quotient is 7, the remainder is 0, and the cycle starts again at 48. If the animation word holds 40 at count 16, the word still moves to 32 and the extra `addq_w_d` is not charged, although the picture on screen is the flipped one.

Two small effects come with the longer holds. The flare joins the cycle wherever `frame_count` happens to be, rather than at the animation's own starting frame, which hardly matters for a cycle that repeats endlessly. When `frame_count` wraps, the cycle may also jump once, because the counter's range is not a multiple of seven times the hold. The remainder still selects one of the seven frames, so the read stays inside the list.

The sparks should be unaffected. `fill_particle` takes the source's place, direction and colour, and none of the draw words that depend on the shown frame. `draw_laser_part` probably only passes those words on to a sprite, but I still have to check that its charges do not depend on the code or the size.

A test of the default build should pin the draw words, the attribute and the stored offset over a full cycle, including the step from 0 to 48. A second build with a hold of 4 should find each picture on four successive counts and the flip only on offset 16, while the animation word and the charged cycles match the default build run for run.

@@ -1,19 +1,45 @@
 // The flare where a player's beam stops, its seven frames played over and
 // over with a spark every other frame, and the laser sparks: particles in the
-// player's half of the particle pool.
+// player's half of the particle pool. A build can keep each frame of the flare
+// on the screen for longer (KV_IMPACT_FRAME_HOLD).
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
 #include "game/players/players.h"
 #include "game/startup/startup.h"
 #include "game/weapons/weapons.h"
 
+// Build option: for how many game frames each frame of the flare is shown, 1
+// to 60. 1 is the game's own rate; a larger number gives a calmer flare. Only
+// the flare's draw words follow it: the animation word, the sparks and the
+// charged cycles are those of the game at every setting.
+#ifndef KV_IMPACT_FRAME_HOLD
+#define KV_IMPACT_FRAME_HOLD 1
+#endif
+
 namespace {
 
 // The sparks' colour (the attribute's high byte) by ship type.
 constexpr u32 spark_colours = 0x036E44;
 constexpr u16 spark_kind = 3;
-constexpr u16 last_frame_offset = 48;  // seven frames of 8 bytes, played last to first
-constexpr u16 marked_frame_offset = 16;
+constexpr u16 flare_frame_bytes = 8;  // code, size, x and y offsets
+constexpr u16 flare_frames = 7;       // played last to first
+constexpr u16 last_frame_offset = (flare_frames - 1) * flare_frame_bytes;
+constexpr u16 marked_frame_offset = 2 * flare_frame_bytes;
+constexpr u32 flare_hold = KV_IMPACT_FRAME_HOLD;
+static_assert(flare_hold >= 1 && flare_hold <= 60, "KV_IMPACT_FRAME_HOLD must be 1 to 60");
+
+// The offset of the flare frame to show, given the animation's own. With a
+// longer hold it comes from the frame count, in the same order of play, so
+// that no game memory is needed for it. Not a routine of the game: it charges
+// nothing.
+u16 shown_flare_offset(u16 offset) {
+  if constexpr (flare_hold == 1) {
+    return offset;
+  } else {
+    const u32 step = rd(frame_count) / flare_hold;
+    return static_cast<u16>(last_frame_offset - step % flare_frames * flare_frame_bytes);
+  }
+}
 
 template <int V>
 void run_impact(u32 impact, u16 n, bool spark_frame) {
@@ -39,22 +65,23 @@
     charge(cost::movem_base + cost::movem_l_reg * 2);
   }
   const u16 offset = rd(impact_animation, impact);
-  const u32 frame = rd(impact_frames, impact) + signed_word(offset);
+  const u16 shown = shown_flare_offset(offset);
+  const u32 frame = rd(impact_frames, impact) + signed_word(shown);
   wr(draw_code, impact, mem_read16(frame));
   wr(draw_size, impact, mem_read16(frame + 2));
   wr(draw_offset_x, impact, mem_read16(frame + 4));
   wr(draw_offset_y, impact, mem_read16(frame + 6));
   // the code from (a1), the size from 2(a1), the offsets' long from 4(a1)
   charge(cost::move_l_dr + cost::move_w_dr + cost::alu_l_rr + cost::move_w_id + cost::move_w_dd + cost::move_l_dd);
-  // One frame of the cycle is drawn flipped.
+  // One frame of the cycle is drawn flipped. The flip goes with the frame
+  // shown, its charge with the animation's own frame.
   u8 attribute = static_cast<u8>(rd(draw_attribute_low, impact) & ~0x04);
   charge(cost::bset_d + cost::alu_w_ir + cost::bcc_taken);
-  if (offset == marked_frame_offset) {
-    attribute = static_cast<u8>(attribute + 4);
-    charge(cost::addq_w_d);
-  }
+  if (shown == marked_frame_offset) attribute = static_cast<u8>(attribute + 4);
+  if (offset == marked_frame_offset) charge(cost::addq_w_d);
   wr(draw_attribute_low, impact, attribute);
-  const u16 next = static_cast<u16>(offset - 8);
+  // The animation word steps every frame, however long a frame is shown.
+  const u16 next = static_cast<u16>(offset - flare_frame_bytes);
   wr(impact_animation, impact, (next & 0x8000) != 0 ? last_frame_offset : next);
   charge(cost::addq_w_r + cost::bcc_taken + cost::move_w_rd + cost::bsr);
   draw_laser_part(n, impact);
